The introspection test checks that /Documents names the one document it opens, and nothing more. A list that drops a second document, or keeps one that is already closed, would still pass, although generic bus browsers find the documents through these child nodes. Please cover two open documents, and then one of them closed: the list must match exactly, and the closed document's path must no longer describe any interface of ours.

The present check of the list is `Liste.contains(...)` for the `<node name="..."/>` element of a single `Id`. It proves that this one element is in the introspection, but says nothing about other children. The check for a path without a document uses `Fremd`, and the name suggests a path that never belonged to a document. So the transition is untested: an entry that was exported and then goes away because its document closes. Nothing in the nearby checks compares the complete set of children either.

A substring check cannot express "exactly these documents", so I want the child names as a list. A small helper, `Kinder`, takes the names of the self-closing `node` elements out of an introspection and sorts them. It relies on the same spelling, `<node name="..."/>`, that the existing check already expects. I could add a negated `contains` for the closed id instead, but that would miss a stray or duplicated child, whereas comparing lists catches both. I put this into its own test case, because closing a document halfway through the existing one would mix the interface description with the lifetime of the entries.

As an example, a fresh main window numbers its documents from 1, so two opened files probably get the ids "1" and "2". Suppose the list wrongly kept the first document after its window closed. The introspection would still hold `<node name="1"/>` and `<node name="2"/>`, and a `contains` check for "2" would pass. The new comparison has "1", "2" on one side and only "2" on the other, so it fails. With a correct list, `Kinder` gives "1", "2" before the close and "2" after it. The test takes the ids from `DocumentPath` rather than writing these numbers down, and sorts the expected list too, so it does not depend on the numbering.

Closing needs some care. I use `CloseAgreed`, which closes a document window without the close question, so no modal dialog can block the test even if the analysis after loading were to mark the document modified. I have not confirmed that the entry leaves the list before that call returns, so the test waits with `qWaitFor` until the count is 1 and only then asks the bus again. The wait's result is kept and verified later, together with the other results, so that the named bus connection is disconnected before any of those checks can end the test case.

The closed document's path should behave like the unknown path that is already checked: it still answers with a `node` element, but without any `org.bvk.` interface. Checking for the `node` element matters, because a failed call gives an empty string, which would satisfy the negative check by itself. The remaining document is compared through the list alone. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,16 @@
 
 QString Selkanw() { return QStringLiteral(BVK_PROGRAM_DIR "/selkanw"); }
 
+// The names of the child nodes in an introspection, sorted.
+QStringList Kinder(const QString &Xml)
+{
+    static const QRegularExpression Knoten(QStringLiteral(R"re(<node name="([^"]+)"/>)re"));
+    QStringList R;
+    for (auto I = Knoten.globalMatch(Xml); I.hasNext();) R << I.next().captured(1);
+    R.sort();
+    return R;
+}
+
 } // namespace
 
 class TestDBusZweiterStart : public QObject {
@@ -223,6 +233,42 @@
         QVERIFY(Fremd.contains(QStringLiteral("<node")));
         QVERIFY(!Fremd.contains(QStringLiteral("org.bvk.")));
     }
+
+    // The children of /Documents are exactly the open documents: both while two are open, the
+    // other one once the first is closed, whose path then has nothing of ours.
+    void documentsChildrenFollowTheOpenDocuments()
+    {
+        TTempDir T;
+        TSelkanMainForm M(SknPrefs(), SelkanGlobals());
+        M.show();
+        TSelkanAutomation Auto(M, QDBusConnection::sessionBus());
+        QVERIFY(Auto.Export());
+        QVERIFY(M.OpenDocument(Kopie(T, "kurbel_tabellen.skn")));
+        QVERIFY(M.OpenDocument(Kopie(T, "kurbel_polynom.skn")));
+        QCOMPARE(M.SelkanDocuments().Count(), 2);
+        const QString Pfad = Auto.DocumentPath(M.SelkanDocuments().Items(0));
+        const int Praefix = int(qstrlen(BvkDBus::DocumentPathPrefix));
+        const QString Bleibt = Auto.DocumentPath(M.SelkanDocuments().Items(1)).mid(Praefix);
+        QStringList Soll{Pfad.mid(Praefix), Bleibt};
+        Soll.sort();
+
+        const QString Name = QStringLiteral("browser");
+        QDBusConnection Browser = QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name);
+        const QString Service = QString::fromLatin1(BvkDBus::SelkanwService);
+        const QString Liste = QString::fromLatin1(BvkDBus::DocumentsPath);
+        const QStringList Vorher = Kinder(Introspektion(Browser, Service, Liste));
+        M.DocFormOf(M.SelkanDocuments().Items(0)->Dokument())->CloseAgreed();
+        const bool Entfernt = QTest::qWaitFor([&M] { return M.SelkanDocuments().Count() == 1; });
+        const QStringList Nachher = Kinder(Introspektion(Browser, Service, Liste));
+        const QString Geschlossen = Introspektion(Browser, Service, Pfad);
+        QDBusConnection::disconnectFromBus(Name);
+
+        QCOMPARE(Vorher, Soll);
+        QVERIFY(Entfernt);
+        QCOMPARE(Nachher, QStringList(Bleibt));
+        QVERIFY(Geschlossen.contains(QStringLiteral("<node")));
+        QVERIFY(!Geschlossen.contains(QStringLiteral("org.bvk.")));
+    }
 };
 
 QTEST_MAIN(TestDBusZweiterStart)
